The Delos town tests accept too much. They type a fixed number of lines and pauses, but no test checks that the town reads them all. The lost duel only claims in a comment that its last lines stay unread. Several screen checks look for a fragment or discard the output. Each road case tries one refused number, and no visit has both マリア and ゼノン join. Make the tests count the input, compare more of the screens, and cover every mix of shown roads and a visit where both residents join. Drop no existing check.

These tests drive the town with a script of typed lines, where an empty line stands for one pause. The script is therefore part of what each test claims: it says how many pauses follow a speech, a refusal or a quit. At present only half of that claim is enforced. If the town asks for more input than was typed, the console throws `InputClosed` and the test fails. If the town asks for less, the surplus stays queued and the test says nothing about it.

The visit with nine companions shows the gap. It types 2, 1, an empty line, 0, 11 and an empty line, which is eleven characters with their line feeds. Suppose the quit line stopped waiting for its pause. The town would return with one character left, and the present check would still pass, because it only searches the output for the talk menu, マリア's speech and the talk menu again. Under the new check, `InputLeft()` gives 1 where 0 is expected, and the test fails.

The scripted console already exposes `InputLeft()`, so the count needs no new support code. I put it in a fixture helper, `Visit`, which queues its lines, runs `TownDelos`, expects nothing left and returns the output. The alternative is to repeat the expectation after each call to the town, but a later test could then easily forget it. With the helper, the short way to write a visit is also the strict way.

`Visit` appends its lines to whatever is already queued. This matters for the won duel, whose script is built from several `Type` calls, each with a comment that says which part of the duel it feeds. I want to keep that layout, since one long argument list would hide the pause count that the comments explain. So only the last group of lines goes through `Visit`, and the count still covers the whole script.

The lost duel is the one visit that must not use the helper. Its last `Type` call queues 0, 11 and an empty line with the comment that they are never read, because the game is over. Today nothing confirms that comment. The queued text is "0\n11\n\n", which is six characters, so I expect `InputLeft()` to equal the size of exactly that string. A hub that ran once more after the defeat would consume part of it, and so would one extra silent pause.

In the same test I also check the start of the duel. The won duel already expects the talk menu, then the challenge, then the banner of the attack. The defeat reaches the battle through the same choice and differs only in the hero's strength, so the same sequence has to appear there. The existing check on the end of the output stays as it is.

The two visits in which a resident only speaks can be compared further. Each now searches for the talk menu, the speech and the talk menu again. After that the script types 0 and 11, which lead back to the hub and then to the quit text. Both visits happen with no road shown, so the output has to end with the two talk menus around the speech, then `DelosHub("")`, then `kQuit`. I use `ends_with` for this, which implies the old search. For マリア I also expect the 5000 troops to be unchanged, because a refusal must not pay out part of the join.

The test of the roads back to Arles and Daos throws its output away with a bare `Out()`. It could not notice if the hub showed the wrong lines while the number still worked. With the Arles word at 3 and the Daos word at 2, the hub must show exactly those two road lines, so the new check compares the whole output with `DelosHub(kToArles + kToDaos)`. The Utai exit already ends on its hub with no further text, and the other two exits should behave alike. I also expect `QuitRequested` to stay 0, since taking a road must not end the game.

The table of road cases types one refused number per case. I keep the table, because its composite words are worth having, and add a test that walks through all eight mixes of the three roads. For each mix it types every road number whose line is hidden, then 12, then 11. The expected output grows alongside the input: each refusal adds `kInvalid` and another hub.

Two mixes show the range. With all three words at 1 the hub has no road line, and the script types 8, 9, 10 and 12, each with its pause. The output must then be five hubs with four refusals between them, followed by the quit text. With the words at 3, 2 and 2 the hub shows all three roads and only 12 is refused, so there are two hubs and one refusal. A road line that wrongly depended on another town's word would break at least one of the eight comparisons.

The remaining new test lets both residents join in one visit. The hero starts with 10 companions and 5000 troops, and the script takes マリア first and then ゼノン. The talk menu has to lose one line after the first join and the other after the second. From then on 1 and 2 are both refused, while バロン still talks and opens the Utai road.

The numbers follow from the separate joins. マリア brings 500 troops and ゼノン brings 800, so 5000 becomes 6300, and the companion count goes from 10 to 12. A second visit in the same test then checks that the joins and the road persist. It must open on a hub with the Utai line and show the talk menu with neither resident. This catches a menu that remembers the joins only while its own loop runs.

Both won duels need the same hero, so the level, weapon attack, speed and experience settings move into `MakeHeroStrong`. The experience value is not decoration: `ExpToNext` is 30000 and the win pays 1000, so no level-up can add pauses to the script. The low `Hp`, the empty `Wp` and the starting gold stay in the single-duel test, because they serve its own checks on restoring and payment.

No production code changes, and the old expectations remain or become stricter. The opening comment of the file also has to say that visits account for their input and that the lost duel is the exception. What I rely on most is that the three road lines are independent of each other and that a speech takes one pause wherever it occurs. The existing cases support both assumptions. If either proved wrong, the new comparisons would fail with the full output or the number of the mix in the message.

@@ -3,8 +3,9 @@
  * itself. It also checks three residents: バロン opens the Utai road, マリア joins from ten companions,
  * and ゼノン duels from level 20 and joins when beaten. DelosHub and TalkMenu rebuild the expected
  * screens and drop マリア's or ゼノン's line after a join. The fixture starts at progress 8 in scene 13.
- * The duels run the battle code with a very strong or very weak hero, so their inputs are counted
- * pause by pause.
+ * Visits check that the town reads all the typed lines; after the lost duel the lines typed for the
+ * menus must stay unread instead. The duels run the battle code with a very strong or very weak
+ * hero, so their inputs are counted pause by pause.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     Delos() {
         g.state.StoryProgress = 8;
         g.state.Scene = 13;
+    }
+
+    // Runs the town on the input queued so far followed by these lines, and returns what it wrote.
+    // The town must read all of it: a line left over fails the test.
+    template <typename... Lines>
+    std::string Visit(Lines... lines) {
+        Type(lines...);
+        TownDelos(g);
+        EXPECT_EQ(console.InputLeft(), 0u);
+        return Out();
+    }
+
+    // A huge attack and speed let the hero act first and win in one blow. ExpToNext is high enough
+    // that the win brings no level-up.
+    void MakeHeroStrong() {
+        g.state.Lv = 20;
+        g.state.WeaponAttack = 10000;
+        g.state.Speed = g.state.SpeedOutsideBattle = 1000;
+        g.state.ExpToNext = 30000;
     }
 };
 
@@ -84,10 +104,32 @@
         g.state.ArlesEvents = c.arles;
         g.state.DaosEvents = c.daos;
         g.state.DelosEvents = c.delos;
-        Type(c.hidden, "", "11", "");
-        TownDelos(g);
         const std::string hub = DelosHub(c.roads);
-        EXPECT_EQ(Out(), hub + kInvalid + hub + kQuit) << c.hidden;
+        EXPECT_EQ(Visit(c.hidden, "", "11", ""), hub + kInvalid + hub + kQuit) << c.hidden;
+    }
+}
+
+TEST_F(Delos, EveryMixOfRoadsRefusesTheHiddenNumbers) {
+    // Each of the three words shows its own road, whatever the other two say.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool arles = (mix & 1) != 0;
+        const bool daos = (mix & 2) != 0;
+        const bool utai = (mix & 4) != 0;
+        g.state.ArlesEvents = arles ? 3 : 1;
+        g.state.DaosEvents = daos ? 2 : 1;
+        g.state.DelosEvents = utai ? 2 : 1;
+        const std::string hub =
+            DelosHub(std::string(arles ? kToArles : "") + (daos ? kToDaos : "") + (utai ? kToUtai : ""));
+        std::string expected = hub;
+        const auto refuse = [&](const char* number) {
+            Type(number, "");
+            expected += kInvalid + hub;
+        };
+        if (!arles) refuse("8");
+        if (!daos) refuse("9");
+        if (!utai) refuse("10");
+        refuse("12");
+        EXPECT_EQ(Visit("11", ""), expected + kQuit) << "mix " << mix;
     }
 }
 
@@ -95,9 +137,7 @@
     g.state.ArlesEvents = 3;
     // バロン is talked to twice and the word stays at 2. Typing 10 then leaves on route 13, the same
     // route the Utai checkpoint's way back enters at side 1.
-    Type("2", "3", "", "3", "", "0", "10");
-    TownDelos(g);
-    std::string out = Out();
+    std::string out = Visit("2", "3", "", "3", "", "0", "10");
     EXPECT_NE(out.find(TalkMenu(true, true) + "バロン：\n 「"), std::string::npos) << out;
     EXPECT_NE(out.find("【ウータイの関所】"), std::string::npos);
     EXPECT_NE(out.find("【通行証】"), std::string::npos);
@@ -116,9 +156,8 @@
         g.state.ArlesEvents = 3;
         g.state.DaosEvents = 2;
         g.state.Scene = 13;
-        Type(c.typed);
-        TownDelos(g);
-        Out();
+        EXPECT_EQ(Visit(c.typed), DelosHub(kToArles + kToDaos)) << c.typed;
+        EXPECT_EQ(g.flags.QuitRequested, 0);
         EXPECT_EQ(g.travel.Route, c.route);
         EXPECT_EQ(g.travel.RouteEntrySide, 1);
         EXPECT_EQ(g.state.Scene, 0);
@@ -129,20 +168,19 @@
     // With nine companions she only speaks; her join needs the count at 10.
     g.state.CompanionCount = 9;
     g.state.ArmyTroops = 5000;
-    Type("2", "1", "", "0", "11", "");
-    TownDelos(g);
-    EXPECT_NE(Out().find(TalkMenu(true, true) + "マリア：\n 「犬好きの友達がアルルの町にも住んでるのよ。」 [▼]\n\n" +
-                         TalkMenu(true, true)),
-              std::string::npos);
+    std::string out = Visit("2", "1", "", "0", "11", "");
+    EXPECT_TRUE(out.ends_with(TalkMenu(true, true) +
+                              "マリア：\n 「犬好きの友達がアルルの町にも住んでるのよ。」 [▼]\n\n" +
+                              TalkMenu(true, true) + DelosHub("") + kQuit))
+        << out;
+    EXPECT_EQ(g.state.ArmyTroops, 5000);
     EXPECT_EQ(g.state.MariaJoined, 0);
     EXPECT_EQ(g.state.CompanionCount, 9);
 
     g.state.CompanionCount = 10;
     // Two pauses follow her talk, one for her speech and one for the join message. 1 is then
     // refused because her line is gone.
-    Type("2", "1", "", "", "1", "", "0", "11", "");
-    TownDelos(g);
-    std::string out = Out();
+    out = Visit("2", "1", "", "", "1", "", "0", "11", "");
     EXPECT_NE(out.find(TalkMenu(true, true) + "マリア：\n 「"), std::string::npos) << out;
     EXPECT_NE(out.find("」 [▼]\n\n\n【マリアが仲間になった】 [▼]\n\n\n" + TalkMenu(false, true) + kInvalid +
                        TalkMenu(false, true)),
@@ -156,22 +194,17 @@
 
 TEST_F(Delos, ZenonRefusesBelowLevelTwenty) {
     g.state.Lv = 19;
-    Type("2", "2", "", "0", "11", "");
-    TownDelos(g);
-    EXPECT_NE(Out().find(TalkMenu(true, true) + "ゼノン：\n 「お主、まだまだ精進が足りんな。」 [▼]\n\n" +
-                         TalkMenu(true, true)),
-              std::string::npos);
+    const std::string out = Visit("2", "2", "", "0", "11", "");
+    EXPECT_TRUE(out.ends_with(TalkMenu(true, true) + "ゼノン：\n 「お主、まだまだ精進が足りんな。」 [▼]\n\n" +
+                              TalkMenu(true, true) + DelosHub("") + kQuit))
+        << out;
     // No random numbers are drawn, so no duel starts below level 20.
     EXPECT_EQ(rng.Taken(), 0);
     EXPECT_EQ(g.state.ZenonJoined, 0);
 }
 
 TEST_F(Delos, AWonDuelBringsZenonIn) {
-    g.state.Lv = 20;
-    // A huge attack and speed let the hero act first and win in one blow.
-    g.state.WeaponAttack = 10000;
-    g.state.Speed = g.state.SpeedOutsideBattle = 1000;
-    g.state.ExpToNext = 30000;
+    MakeHeroStrong();
     g.state.Gold = 100;
     g.state.Hp = 3;
     g.state.Wp = 0;
@@ -182,9 +215,7 @@
     Type("", "");           // his speech and the join
     // After the join, 2 is refused because his line is gone, and 11 quits, which sets
     // QuitRequested.
-    Type("2", "", "0", "11", "");
-    TownDelos(g);
-    std::string out = Out();
+    std::string out = Visit("2", "", "0", "11", "");
     EXPECT_NE(out.find(TalkMenu(true, true) + kChallenge + "---【ゼノンが襲ってきた】--- [▼]\n\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("1000ポイントの経験値と、1000Goldを手に入れた。 [▼]\n\nゼノン：\n 「"), std::string::npos) << out;
@@ -201,6 +232,37 @@
     EXPECT_EQ(g.state.Hp, g.state.MaxHp);
     EXPECT_EQ(g.state.Wp, g.state.MaxWp);
     EXPECT_EQ(g.flags.QuitRequested, 1);
+}
+
+TEST_F(Delos, BothResidentsJoinInOneVisitAndStayOutOfTheMenu) {
+    MakeHeroStrong();
+    g.state.CompanionCount = 10;
+    g.state.ArmyTroops = 5000;
+    Type("2", "1", "", "");  // マリア's speech and her join
+    Type("2", "");           // ゼノン's challenge
+    Type("", "1", "", "");   // the duel in one blow
+    Type("", "");            // his speech and the join
+    // Both lines are gone, so 1 and 2 are refused. バロン still talks and opens the Utai road.
+    std::string out = Visit("1", "", "2", "", "3", "", "0", "11", "");
+    const std::string baronOnly = TalkMenu(false, false);
+    EXPECT_NE(out.find(TalkMenu(true, true) + "マリア：\n 「"), std::string::npos) << out;
+    EXPECT_NE(out.find(TalkMenu(false, true) + kChallenge), std::string::npos) << out;
+    EXPECT_NE(out.find("【ゼノンが仲間になった】 [▼]\n\n\n" + baronOnly + kInvalid + baronOnly + kInvalid +
+                       baronOnly + "バロン：\n 「"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(out.ends_with(baronOnly + DelosHub(kToUtai) + kQuit)) << out;
+    EXPECT_EQ(g.state.MariaJoined, 1);
+    EXPECT_EQ(g.state.ZenonJoined, 1);
+    EXPECT_EQ(g.state.DelosEvents, 2);
+    // マリア brings 500 troops and ゼノン 800, and each is one companion.
+    EXPECT_EQ(g.state.ArmyTroops, 6300);
+    EXPECT_EQ(g.state.CompanionCount, 12);
+
+    // The next visit keeps the road open and both lines out of the menu.
+    out = Visit("2", "0", "11", "");
+    EXPECT_TRUE(out.starts_with(DelosHub(kToUtai))) << out;
+    EXPECT_TRUE(out.ends_with(baronOnly + DelosHub(kToUtai) + kQuit)) << out;
 }
 
 TEST_F(Delos, ALostDuelEndsTheGameAfterHisLine) {
@@ -214,7 +276,11 @@
     Type("");          // his parting line
     Type("0", "11", "");  // never read: the game is over
     TownDelos(g);
+    // Those last three lines are still queued whole, with their line feeds.
+    EXPECT_EQ(console.InputLeft(), std::string("0\n11\n\n").size());
     std::string out = Out();
+    EXPECT_NE(out.find(TalkMenu(true, true) + kChallenge + "---【ゼノンが襲ってきた】--- [▼]\n\n"), std::string::npos)
+        << out;
     EXPECT_TRUE(out.ends_with("-----<<再起不能【Gameover】>>----- [▼]\n"
                               "ゼノン：\n 「まだまだだな。勝負したくなったらまた来るといい。」 [▼]\n\n"))
         << out;
